The tests of the DTMF special-code window pass in situations where they should fail. The case meant to cover an empty code never empties the code box, so the "000" it expects may just be the starting text. After a code is composed, the tests look at the target box and M1, so a stray write into another box goes unnoticed. We want an empty code really exercised, and completion checked for Tab and Enter. Memories M1 to M16 and both PTT ID boxes should be shown to receive their own code with the other boxes unchanged, and the cancel and kill/stun checks should be equally strict.

The weakest spot is the case called "ANI empty code". Its row carries an empty code, the separator "#" and the own ID "456", and it expects "000#456". The body then calls `TypeInto(codeBox, code)` with that empty text. I know that `TypeInto` focuses the box, selects its text and sends the keys it is given, so an empty string sends no key at all and the box keeps whatever it held before.

The code box starts with "000". Under the present lines the empty case therefore selects "000", types nothing, presses Tab and compares the text with `(code + "000").left(3)`, which is also "000". The comparison holds even if the completion did nothing at all for an empty box. With the new lines the box is emptied with the Delete key first, its text is compared with the empty code, and only then does Tab have to produce "000".

I use Delete because it is how a user empties a selected field, and the shared text-box rules state that the Delete key deletes. Calling `clear()` on the widget would be shorter, but it would bypass the key handling that these tests are written to exercise. Changing `TypeInto` itself so that empty text deletes is not an option. Other calls here, such as the one that focuses a kill or stun box, pass "" only to move the focus, and the helper is shared with the tests of other windows.

The second weakness is what gets inspected after OK. The test compares the target box with `expected` and then, for a target other than box 0, checks that box 0 still shows "1". Take the "ANI" row, which targets box 2 and expects "120*456". If the same text also landed in box 3, both present checks would still pass, because neither looks there.

Comparing the complete list of code box texts closes that gap. I take the list just before Special is pressed, replace the entry at `box` with `expected`, and compare it with the list read afterwards. In the example above, a stray "120*456" in box 3 now makes the lists differ at index 3. The two narrower checks stay, because they give a direct failure message and confirm that the stored "1" was shown in the first place.

Reading the list before the press is better than writing out twenty expected texts by hand. The snapshot is taken after the separator and own ID are set, so any adjustment the DTMF window makes to its codes at that stage is already in it. The comparison then covers just the effect of the special window.

The settings record deserves the same care. The DTMF window works on a copy and stores it on its own OK, so composing a code must leave the caller's `DtmfSettings` alone. `DtmfSettings` has an equality operator, so one copy taken before the window is built and one comparison at the end are enough. After a cancel, the record can be compared directly with a default one, since that test starts from default settings.

The data rows also leave useful combinations out. I add box 15, the last memory, with separator "B" and the full code "789", which gives "789B890". I also add box 7 with the PTT ID type and separator "C", which gives "C321". The first sits on the edge between the memories and the PTT ID boxes, and its code needs no filling. The second puts a PTT ID code into a memory, which shows that the type alone decides the form of the code.

Rows that each start a fresh window cannot show that repeated use works. A separate test therefore keeps one DTMF window open and visits box 0 up to `kPttIdEndBox`, giving each a code derived from its number. Box 7 gets "007#456" and box 17 gets "017#456". Since the codes differ, a run that writes into the previously used box, or that disturbs an earlier result, shows up in the list comparison at once.

That walk has to reactivate the DTMF window after each run. The box last focused is tracked through focus, and focus only moves properly in the active window. The cancel test already calls `Open(d)` for the same reason, so I follow that pattern. The own ID and separator stay fixed during the walk, so the codes already written have no reason to be rewritten.

Completion gets its own small table, with the inputs "", "7", "12" and "123" and the results "000", "700", "120" and "123". Each input is tried with Tab and then with Return. Return moves the focus on in this box just as Tab does, and the fill should depend on leaving the box, whichever key causes it. Checking the typed text before the key is pressed also pins down that the zeros do not appear early.

In the cancel test, box 5 holds "77" and is the one box inspected. I compare the full list there as well. The kill and stun loop checks that `runs` stays at 1, but it does not look at the texts, so a code written without opening the window would slip through. The same snapshot serves in the loop, because focusing those boxes with "" changes no text.

There is a subtler problem with that loop: a Special button that had simply stopped working would satisfy it too. After the loop I therefore focus box 5 again and press Special once more, expecting `runs` to reach 2. This shows that the refusal belongs to the kill and stun boxes. This second run also chooses the PTT ID type before cancelling, so cancelling is covered for both types at no extra set-up cost.

The checks rely on behaviour that the existing expectations or the declared rules of these windows already describe. The one that is really exercised for the first time is the fill of an empty box. The present row already claims "000" for it, and a plain fill with "0" to three digits gives the same result. If it ever failed, that would be a genuine disagreement between the window and the stated expectation, which is what this case is for.

@@ -23,6 +23,19 @@
 
 QLineEdit* Box(QWidget& w, int i) {
   return w.findChild<QLineEdit*>(QStringLiteral("TextCode_%1").arg(i));
+}
+
+// The texts of the DTMF window's code boxes, in box order.
+QStringList BoxTexts(QWidget& w) {
+  QStringList texts;
+  for (int i = 0; i < FrmDTMF::kCodeBoxes; ++i) texts << Box(w, i)->text();
+  return texts;
+}
+
+// Empties a text box as a user does: select its text, then Delete (typing "" sends no key).
+void ClearBox(QLineEdit* box) {
+  TypeInto(box, "");
+  QTest::keyClick(box, Qt::Key_Delete);
 }
 
 }  // namespace
@@ -51,6 +64,12 @@
     QTest::newRow("ANI empty code") << 0 << "#"
                                     << "456" << 0 << ""
                                     << "000#456";
+    QTest::newRow("ANI last memory") << 15 << "B"
+                                     << "890" << 0 << "789"
+                                     << "789B890";
+    QTest::newRow("PTTID in a memory") << 7 << "C"
+                                       << "321" << 1 << ""
+                                       << "C321";
     QTest::newRow("PTTID") << FrmDTMF::kPttIdBeginBox << "A"
                            << "123" << 1 << "99"
                            << "A123";
@@ -68,6 +87,7 @@
     DtmfSettings s;
     s.Codes[0].Text = "1";
     s.Codes[0].Length = 1;
+    const DtmfSettings before = s;
     ScriptedPrompts prompts;
     FrmDTMF d(s, lang_, prompts);
     Open(d);
@@ -75,6 +95,8 @@
     TypeInto(d.OwnIdBox(), ownId);
     TypeInto(Box(d, box), "");
     QCOMPARE(d.CurDTMFEditID(), box);
+    QStringList expectedBoxes = BoxTexts(d);
+    expectedBoxes[box] = expected;
 
     bool ran = false;
     d.specialRunner = [&](QDialog& special) {
@@ -88,7 +110,9 @@
         if (type != 0) ChooseEntry(typeList, type);
         QCOMPARE(codeBox->isVisible(), type == 0);
         if (type == 0) {
+          ClearBox(codeBox);  // it starts with "000", which an empty code must not inherit
           TypeInto(codeBox, code);
+          QCOMPARE(codeBox->text(), code);
           QTest::keyClick(codeBox, Qt::Key_Tab);  // leaving completes the code
           QCOMPARE(codeBox->text(), (code + "000").left(3));
         }
@@ -100,6 +124,36 @@
     QVERIFY(ran);
     QCOMPARE(Box(d, box)->text(), expected);
     if (box != 0) QCOMPARE(Box(d, 0)->text(), QString("1"));
+    QCOMPARE(BoxTexts(d), expectedBoxes);
+    QVERIFY(s == before);  // the DTMF window stores on its own OK
+  }
+
+  // One DTMF window serves the memories and both PTT ID boxes in turn: each run writes the box
+  // last focused and leaves the codes of the earlier runs alone.
+  void eachBoxInTurnGetsItsOwnCode() {
+    DtmfSettings s;
+    ScriptedPrompts prompts;
+    FrmDTMF d(s, lang_, prompts);
+    Open(d);
+    ChooseText(d.findChild<QComboBox*>("ComboSeparator"), "#");
+    TypeInto(d.OwnIdBox(), "456");
+    TypeInto(Box(d, 0), "");
+    QStringList expected = BoxTexts(d);
+    QString code;
+    d.specialRunner = [&](QDialog& special) {
+      Open(special);
+      TypeInto(special.findChild<QLineEdit*>("TextCode"), code);
+      Click(&special, "CommandOK");
+      return special.result();
+    };
+    for (int box = 0; box <= FrmDTMF::kPttIdEndBox; ++box) {
+      code = QString("%1").arg(box, 3, 10, QChar('0'));
+      expected[box] = code + "#456";
+      TypeInto(Box(d, box), "");
+      Click(&d, "CommandSpecial");
+      QCOMPARE(BoxTexts(d), expected);
+      Open(d);  // back from the special window
+    }
   }
 
   // Cancel changes nothing; the kill and stun boxes never open the window.
@@ -109,22 +163,59 @@
     FrmDTMF d(s, lang_, prompts);
     Open(d);
     TypeInto(Box(d, 5), "77");
+    const QStringList boxes = BoxTexts(d);
     int runs = 0;
     d.specialRunner = [&](QDialog& special) {
       ++runs;
       Open(special);
       TypeInto(special.findChild<QLineEdit*>("TextCode"), "123");
+      if (runs == 2) ChooseEntry(special.findChild<QComboBox*>("ComboType"), 1);
       Click(&special, "CommandCancel");
       return special.result();
     };
     Click(&d, "CommandSpecial");
     QCOMPARE(runs, 1);
     QCOMPARE(Box(d, 5)->text(), QString("77"));
+    QCOMPARE(BoxTexts(d), boxes);
     Open(d);  // back from the special window
     for (int box : {FrmDTMF::kKillBox, FrmDTMF::kStunBox}) {
       TypeInto(Box(d, box), "");
       Click(&d, "CommandSpecial");
       QCOMPARE(runs, 1);
+      QCOMPARE(BoxTexts(d), boxes);
+    }
+    TypeInto(Box(d, 5), "");  // back in a memory the button works again
+    Click(&d, "CommandSpecial");
+    QCOMPARE(runs, 2);
+    QCOMPARE(BoxTexts(d), boxes);
+    QVERIFY(s == DtmfSettings());
+  }
+
+  // Leaving the code box fills the code with "0" to three digits, by Tab and by Enter alike.
+  void leavingTheCodeBoxCompletesIt_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << "" << "000";
+    QTest::newRow("one digit") << "7" << "700";
+    QTest::newRow("two digits") << "12" << "120";
+    QTest::newRow("three digits") << "123" << "123";
+  }
+  void leavingTheCodeBoxCompletesIt() {
+    QFETCH(QString, code);
+    QFETCH(QString, expected);
+    DtmfSettings s;
+    ScriptedPrompts prompts;
+    FrmDTMF d(s, lang_, prompts);
+    FrmDTMFSpecial special(d, lang_);
+    Open(special);
+    auto* codeBox = special.findChild<QLineEdit*>("TextCode");
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+      ClearBox(codeBox);
+      TypeInto(codeBox, code);
+      QCOMPARE(codeBox->text(), code);
+      QTest::keyClick(codeBox, key);
+      QVERIFY(!codeBox->hasFocus());
+      QCOMPARE(codeBox->text(), expected);
     }
   }
 
